When COM n has no device, the message can say things that are not true. If the COM link exists in the start directory but points to an adapter that is unplugged, the user reads that there is no such link, or that the link's path does not exist, and goes looking for the wrong fault. With an empty start directory, or one ending in a slash, the link is named by a path other than the one looked up. A port number below 1 yields names like /dev/ttyUSB-1, in the status line too. The texts should say what is really wrong. Texts for a link that is simply missing stay as they are.

The message for `PortError::NoDevice` with an empty path is built from a fixed claim: "there is no %s/COM%d link and no /dev/ttyUSB%d, ...". Nothing checks that claim. An empty `dev` only says that the number resolved to nothing, and a COM link that exists can be the reason. `Exists` uses `stat`, which follows links, so a link whose target is gone counts as no port. `ResolveComPort` returns the link only when `Exists(link)` holds.

This is an ordinary situation. A user who points COM3 at a link under /dev/serial/by-id gets a dangling link as soon as the adapter is unplugged, because that by-id link is normally removed along with the device. Suppose `startDir` is "/start" and /start/COM3 points to /dev/serial/by-id/board, which is gone, and there is no numbered device to fall back on. Today the text is "COM3 leads to no device here: there is no /start/COM3 link and no /dev/ttyUSB2, /dev/ttyACM2 or /dev/ttyS2 with a port behind it." The user lists the directory, sees the link and stops trusting the message.

For that input I want "COM3 leads to no device here: the link /start/COM3 points to /dev/serial/by-id/board, where no device is found, and there is no /dev/ttyUSB2, /dev/ttyACM2 or /dev/ttyS2 with a port behind it." This names the thing to plug back in. If the link is truly missing, the wording has to come out exactly as it does now, so only the first half of the sentence varies and the rest keeps its format string.

To tell the two cases apart I need a small helper, `DanglingTarget`. It reads the link with `read_symlink` and returns the target only if `Exists` fails for the same path. `read_symlink` reports an error for a missing path and for anything that is not a link, so both give an empty string, as does a link that works. An alternative is to let `ResolveComPort` return the dangling link, so that `dev` is no longer empty. That would change which device a number opens, because a dangling link currently lets the numbered devices have their turn. I only want to correct the text.

The helper reads a single hop, so the message shows the target as it is written in the link. If COM3 points to a second link and that one dangles, the second link does exist, and "which does not exist" would be wrong about it. The phrase "where no device is found" holds for a chain, and also for a loop or a target that cannot be reached.

The branch for a non-empty `dev` has a similar flaw. If the device goes away between the look-up and the open, `dev` can be the path of the link, and "COM3 leads to /start/COM3, which does not exist." denies a link that is still there. At startup the program passes the port's own `DevicePath()` into this function, so the case can occur, though probably rarely. The same helper covers it, and a path that is not a dangling link keeps the present sentence.

The message also builds the link's path on its own with "%s/COM%d", whereas the look-up joins it through `fs::path`. The two differ when `startDir` is empty: the look-up tries the relative path "COM3", but the message names "/COM3" in the root directory. With "/start/" the message shows a doubled slash. If both take the path from one function, `ComLinkPath`, they cannot drift apart. For "/start" the result is the same as before.

The third false statement comes from `comPort - 1`. For COM0 the long text lists /dev/ttyUSB-1, /dev/ttyACM-1 and /dev/ttyS-1, and `PortProblemInShort` gives "no device at /dev/ttyUSB-1". Such names never exist, and they hide the actual mistake, which is the number. The long form becomes "COM0 names no port: COM numbers start at 1." and the short form becomes "COM numbers start at 1". Both apply only when the path is empty, so a device that is known is still named.

The short form has no start directory to work with, so it cannot describe a link. For COM3 it keeps "no device at /dev/ttyUSB2", which is true whether or not a link dangles. Widening its parameters would reach into `DescribeLine`, which the status bar calls, and the long message is the better place for that detail.

Tests should pin the COM3 text with a dangling link in a temporary start directory and a root without devices, then the unchanged text once the link is deleted. Further cases are a dangling link passed as `dev`, an empty start directory, and COM0 in both forms. The note about the system console should also be checked together with a dangling link, since it still follows the sentence in either wording.

@@ -31,6 +31,25 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;   // follows links: a dangling COM link is no port
+}
+
+// COM<n> in the start directory, whether it is there or not. Look-up and messages share it, so a
+// message names the very path that was tried.
+std::string ComLinkPath(int n, const std::string& startDir)
+{
+    return (fs::path(startDir) / ("COM" + std::to_string(n))).string();
+}
+
+// Where a link that leads nowhere points to, as the link spells it; empty when `path` is missing,
+// is no link, or can be followed to something that exists.
+std::string DanglingTarget(const std::string& path)
+{
+    std::error_code ec;
+    // One hop only: that is the text the user gave the link, even if it names another link.
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec || Exists(path))
+        return "";
+    return target.string();
 }
 
 // Returns the first line without its newline, or an empty string when the file is missing,
@@ -116,7 +135,7 @@
         return "";
     // The COM link is looked up first and wins over the numbered devices; it is returned
     // unresolved, as the path of the link.
-    const std::string link = (fs::path(startDir) / ("COM" + std::to_string(n))).string();
+    const std::string link = ComLinkPath(n, startDir);
     if (Exists(link))
         return link;
     // COM numbers start at 1 and device numbers at 0: COM3 tries ttyUSB2, then ttyACM2, then
@@ -186,17 +205,32 @@
         // An empty path means the number resolved to nothing; a path with NoDevice means it
         // resolved but the open found no device there.
         if (dev.empty()) {
+            // Below 1 the number itself is the mistake, and there are no device names to list.
+            if (comPort < 1)
+                return Format("COM%d names no port: COM numbers start at 1.", comPort);
             const std::string serial = "ttyS" + std::to_string(comPort - 1);
             // Mentions the console only when that UART would otherwise have been picked, as this
             // explains why an existing ttyS port was passed over.
             const bool console = HasUart(serial, systemRoot) && IsKernelConsole(serial, systemRoot);
-            return Format("COM%d leads to no device here: there is no %s/COM%d link and no "
+            // A link to an unplugged adapter is still there; calling it missing would send the
+            // user after the wrong fault.
+            const std::string link = ComLinkPath(comPort, startDir);
+            const std::string target = DanglingTarget(link);
+            const std::string tried =
+                target.empty() ? Format("there is no %s link and no", link.c_str())
+                               : Format("the link %s points to %s, where no device is found, and there is no",
+                                        link.c_str(), target.c_str());
+            return Format("COM%d leads to no device here: %s "
                           "/dev/ttyUSB%d, /dev/ttyACM%d or /dev/ttyS%d with a port behind it.%s",
-                          comPort, startDir.c_str(), comPort, comPort - 1, comPort - 1, comPort - 1,
+                          comPort, tried.c_str(), comPort - 1, comPort - 1, comPort - 1,
                           console ? Format(" (/dev/%s is the system console, which is never used.)",
                                            serial.c_str()).c_str()
                                   : "");
         }
+        // The device may have gone between the look-up and the open, leaving its link behind.
+        if (const std::string target = DanglingTarget(dev); !target.empty())
+            return Format("COM%d leads to %s, a link to %s, where no device is found.",
+                          comPort, dev.c_str(), target.c_str());
         return Format("COM%d leads to %s, which does not exist.", comPort, dev.c_str());
     case PortError::NoRights:
         return Format("No permission to use %s. Join the dialout group with "
@@ -221,7 +255,12 @@
 {
     switch (error) {
     case PortError::NoDevice:
-        return "no device at " + (dev.empty() ? "/dev/ttyUSB" + std::to_string(comPort - 1) : dev);
+        if (!dev.empty())
+            return "no device at " + dev;
+        // No device belongs to a number below 1, so none is named.
+        if (comPort < 1)
+            return "COM numbers start at 1";
+        return "no device at /dev/ttyUSB" + std::to_string(comPort - 1);
     case PortError::NoRights: return "no permission to use " + dev;
     case PortError::Busy: return dev + " is in use by another program";
     case PortError::NotATerminal: return dev + " is not a serial device";
